AppendUtf8 writes malformed UTF-8 when it is given a UTF-16 surrogate or a value above 0x10FFFF, and our own decoder then rejects those bytes. Such a code point should come out as a single '?', so that the text we build always stays valid UTF-8.

AppendUtf8 goes straight to picking 1 to 4 bytes by the value's range and never asks whether the value may be encoded at all. DecodeAt, on the other hand, refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder can therefore produce sequences that the decoder in the same file treats as invalid. For instance, 0xD800 falls in the three-byte range and, with the ordinary UTF-8 bit layout, comes out as ED A0 80. If those bytes are read back, DecodeAt assembles 0xD800 again and returns kInvalid with a Length of 1.

The rule for what is a legal code point already exists in DecodeAt's condition, mixed with the overlong test against minimum. I want to lift that part into a small helper in front of DecodeAt and use it on both sides, because a second copy of the bounds in AppendUtf8 could drift from the first. The overlong test stays where it is, since it concerns the length of a sequence and means nothing to the encoder. DecodeAt accepts and rejects the same values as before.

For the replacement I choose '?', since the header already promises that mark for invalid bytes in DecodeUtf8. Appending nothing would silently shorten the text, and throwing would give a simple append function a new way to fail. With the check in place, 0xD800 and 0x110000 each append one '?', while 0xE9 still gives C3 A9. The workbook writer passes AppendUtf8 characters that come from DecodeUtf8, so its output does not change; the check matters for code points built in some other way.

A test should pin down the edges of the rule: 0xD7FF, 0xE000 and 0x10FFFF are still encoded and decode back to themselves, whereas 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly one '?'. It should also start from a string that is not empty, to show that the text already in out is kept.

@@ -19,6 +19,12 @@
 };
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// UTF-8 carries the code points up to 0x10FFFF except the UTF-16 surrogates 0xD800-0xDFFF.
+// Decoding and encoding share this rule, so AppendUtf8 writes nothing that DecodeAt rejects.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // The sequence at s[i]; an invalid one counts for one byte.
 TDecoded DecodeAt(std::string_view utf8, std::size_t i) {
@@ -61,7 +67,7 @@
     }
     // Rejects overlong forms (C0 80 yields 0, below the minimum 0x80), values past the Unicode
     // range and UTF-16 surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !IsEncodable(c)) {
         return {kInvalid, 1};
     }
     return {c, extra + 1};
@@ -119,6 +125,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // A surrogate or a value past 0x10FFFF has no valid UTF-8 form; it becomes '?', the mark
+    // DecodeUtf8 also uses for invalid input.
+    if (!IsEncodable(c)) {
+        out.push_back('?');
+        return;
+    }
     // Picks 1 to 4 bytes by the value's range; 0xE9 gives 0xC3 then 0xA9.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
